The organisation generator tests look only at tree-wide totals and at one merge in which both user groups have identical departments. Alarm inputs are not counted, and the statement that the 1000 deepest departments hold 10 devices each is only a comment. A lopsided document or a merge that loses or misplaces nodes could therefore pass.

The tests should verify the alarm inputs, how devices are spread over the deepest departments (including a number that does not divide evenly), and a merge in which the second group has extra departments and extra devices.

CountTree adds up departments, devices and channels and remembers the deepest level. For each device it walks only the channels, so an alarm input that is lost while a document is read leaves every field of Count as it was. The generator writes one alarm input into each device, so the expected number is known for any shape, and checking it is cheap.

The second weakness is the distribution. The comment in the large case says that the 1000 deepest departments hold 10 devices each, but the checks below it cover only the department total of 10 + 100 + 1000 and a maxDepth of 3. If one leaf held all 10000 devices and the other 999 held none, the device, channel and department totals and the depth would all be the same. The benchmarks that presumably use this document depend on an even load, so the comment should become a check.

I want the distribution to come out of the walk that already exists. A node without sub-departments is a leaf, and CountTree visits each one once, so it can append that leaf's device count to a list in Count. I take the difference in count.devices around the device loop, which stays correct because no recursion happens inside that loop. The test for sub-departments calls GetFirstDepartment again, and that moves the node's cursor. It is safe here because the department walk of the same node has already finished, and the parent walks with a cursor of its own.

Keeping only the smallest and largest count per leaf would take less space, but a list says more when a check fails, since it shows which leaf is wrong. Departments are walked in ascending id, so the order of the list is stable. For the default shape the expected value is simply a thousand entries of 10. The root also gets an entry if it has no departments at all, which is why the comment on the field speaks of nodes and not of departments.

An even division cannot show how a remainder is handled, so a small shape is needed as well. With 10 devices, a fanout of 2 and a depth of 2 there are four leaves. The generator rounds up what is left over the leaves that are left: 10 over 4 gives 3, 7 over 3 gives 3, 4 over 2 gives 2, and the last leaf takes the remaining 2. The present Count would report 10 devices for this document, and it would report the same 10 for a split of 10, 0, 0, 0. The list has to read 3, 3, 2, 2, and only that split passes.

The existing merge case builds both groups from one shape, so each device and department exists on both sides. After the merge it checks the live view entries of one device and the total of 40 devices. With 4 channels per device, the resident tree must also still have 160 channels and 40 alarm inputs, because a device known to both sides keeps its children and only gains rights. Checking both totals catches a merge that duplicates or drops what hangs below a device.

What this case cannot reach is the asymmetric part of the merge contract: a device that only the incoming side has is added as a clone, while a department that only the incoming side has is skipped with everything below it. To exercise both rules at once I give the resident tree 10 devices with a fanout of 1, which yields departments 1 and 2. The incoming tree gets 80 devices with a fanout of 2, which yields departments 1 to 6 with 20 devices in each of the four leaves. Department 2 is a leaf on both sides and is the only leaf they share.

The result follows directly. The resident tree keeps 2 departments, its only leaf grows from 10 to 20 devices, and the alarm inputs come to 20, because each added clone brings its own. A merge that wrongly took over the unknown departments would give 6 departments and four entries in the list. One that ignored new devices would leave the leaf at 10.

The rights of an added device deserve a check too. Device 10 comes from group 2 alone, and that group grants live view on the even channels, so index 0 of list9001 must be 0 and index 1 must be 1. I look the device up by the id the generator gives it and assert that it exists before reading its rights. All existing checks stay as they are, and the opening comment has to describe four cases where it now describes two.

@@ -1,9 +1,12 @@
 /*
- * Parses generated organisation documents and checks the trees that result. One case counts the
- * nodes of the default shape, the other merges the trees of two user groups and looks at the
- * combined rights.
+ * Parses generated organisation documents and checks the trees that result. Two cases count the
+ * nodes and look at how the devices spread over the departments, two merge the trees of two user
+ * groups and look at the combined nodes and rights.
  */
 #include "model/organization/test/organizationgenerator.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,8 @@
     int departments = 0;
     int devices = 0;
     int channels = 0;
+    int alarms = 0;
+    std::vector<int> leafDevices;  // devices of each node without sub-departments, in walk order
     int maxDepth = 0;
 };
 
@@ -32,11 +37,17 @@
         ++count.departments;
         CountTree(*d, depth + 1, count);
     }
+    const int devicesBefore = count.devices;
     for (RUDDevice* d = node.GetFirstDevice(); d != nullptr; d = node.GetNextDevice()) {
         ++count.devices;
         for (RUDChannel* c = d->GetFirstChannel(); c != nullptr; c = d->GetNextChannel())
             ++count.channels;
+        for (RUDAlarm* a = d->GetFirstAlarm(); a != nullptr; a = d->GetNextAlarm())
+            ++count.alarms;
     }
+    // The department walk above is over, so its cursor may move again.
+    if (node.GetFirstDepartment() == nullptr)
+        count.leafDevices.push_back(count.devices - devicesBefore);
 }
 
 TEST(OrganizationGenerator, LargeDocumentLoadsWithEveryDeviceAndChannel)
@@ -51,6 +62,23 @@
     // Fanout 10 over three levels; the 1000 deepest departments hold 10 devices each.
     EXPECT_EQ(count.departments, 10 + 100 + 1000);
     EXPECT_EQ(count.maxDepth, 3);
+    EXPECT_EQ(count.leafDevices, std::vector<int>(1000, 10));
+    EXPECT_EQ(count.alarms, 10000);  // one input per device
+}
+
+TEST(OrganizationGenerator, RemainderSpreadsOverTheFirstDepartments)
+{
+    OrganizationShape shape;
+    shape.devices = 10;
+    shape.fanout = 2;
+    shape.depth = 2;
+    const std::string text = MakeOrganizationDocument(shape);
+    RUDOrganization org;
+    ASSERT_EQ(org.Parse(text.data(), text.size()), 0);
+    Count count;
+    CountTree(org, 0, count);
+    // Four leaves for 10 devices: the two left over go to the first two.
+    EXPECT_EQ(count.leafDevices, (std::vector<int>{3, 3, 2, 2}));
 }
 
 TEST(OrganizationGenerator, SecondGroupMergesIntoTheFirst)
@@ -81,6 +109,39 @@
     Count count;
     CountTree(resident, 0, count);
     EXPECT_EQ(count.devices, 40);
+    // Devices known to both sides keep their children once.
+    EXPECT_EQ(count.channels, 160);
+    EXPECT_EQ(count.alarms, 40);
+}
+
+TEST(OrganizationGenerator, MergeAddsDevicesButNoDepartments)
+{
+    OrganizationShape shape;
+    shape.devices = 10;
+    shape.channelsPerDevice = 4;
+    shape.fanout = 1;
+    shape.depth = 2;
+    const std::string first = MakeOrganizationDocument(shape);
+    shape.devices = 80;
+    shape.fanout = 2;
+    shape.group = 2;
+    const std::string second = MakeOrganizationDocument(shape);
+    RUDOrganization resident;
+    RUDOrganization incoming;
+    ASSERT_EQ(resident.Parse(first.data(), first.size()), 0);
+    ASSERT_EQ(incoming.Parse(second.data(), second.size()), 0);
+    ASSERT_EQ(MergeOrganization(&resident, &incoming), 0);
+    // Both sides have departments 1 and 2; 2 holds devices 0 to 9 here and 0 to 19 there.
+    Count count;
+    CountTree(resident, 0, count);
+    EXPECT_EQ(count.departments, 2);
+    EXPECT_EQ(count.leafDevices, (std::vector<int>{20}));
+    EXPECT_EQ(count.alarms, 20);
+    // Device 10 comes from group 2 alone, which grants the even channels (odd indexes).
+    RUDDevice* added = resident.FindDepartment(1)->FindDepartment(2)->FindDevice("34020000001320100010");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->rights->list9001[0], 0);
+    EXPECT_EQ(added->rights->list9001[1], 1);
 }
 
 }  // namespace
